The orbit tests only ever start from one centre, (400, 300), because their shared fixture fixes it. The moon's ellipse is meant to take both its middle and its size from the centre stored in the form, yet an orbit with half-axes of 420 and 270 written in as plain numbers would satisfy the reference positions. Let a test choose another centre, with today's centre as the default. Check that the ellipse scales with the centre, that each coordinate depends on its own centre value, and that a centre changed during an orbit counts from the next tick.

The `Orbiting` fixture sets `form.CentreX` to 400 and `form.CentreY` to 300 in a constructor that takes no arguments. A test that wants a different centre has to overwrite the form by hand after construction, and the fixture gives no hint that this is a meaningful thing to do. The comment above the `Reference` struct works an example with the same centre: x is 400 + 420 * cos and y is 300 + 270 * sin.

The weakness is that with a single centre, a product and a constant cannot be told apart. 420 is 400 * 1.05 and 270 is 300 * 0.9, and the orbit's interface describes a coordinate as centre * trig * stretch + centre. If someone replaced the first term with a fixed 420 * cos, the values at (400, 300) would still agree to three decimals. The same holds if the y axis took its half-axis from `CentreX` with a stretch of 0.675, since 400 * 0.675 is also 270.

Tick 150 shows the difference. The angle is about -2.356, and its cosine and sine are both about -0.7071. At (400, 300) the moon is at x 103.015 and y 109.081, whichever way the half-axes are formed. At (200, 150) the scaled ellipse gives 200 - 210 * 0.7071, about 51.508, and 150 - 135 * 0.7071, about 54.541. A fixed half-axis of 420 would instead put x at about -96.985. With the present constructor this second centre is not on offer; with a centre argument it is simply `half(200, 150)`.

I give the constructor two parameters whose defaults are 400 and 300. Declarations such as `Orbiting clean, failing;` keep compiling and keep their starting state, so the existing cases count from the same point as before. I mark the constructor `explicit` because a lone float should not quietly turn into an orbit. A separate fixture for other centres would duplicate the tick and position helpers for no benefit.

For the expected values I considered a second table of decimals for another centre. It would repeat the trigonometry already pinned for (400, 300) and add another set of rounded numbers to maintain. Comparing two orbits that run in step is stronger here. Halving a binary floating-point number only changes its exponent, so halving the centre halves each product, then the sum, and then the value rounded to float. `MoonX * 2` of the smaller orbit should therefore equal `MoonX` of the larger one exactly, and no tolerance is needed. This does not rely on the coordinate being formed as its interface documents, in double and rounded once, because a factor of two changes only the exponent in float as well.

The scaling case runs all 600 ticks of a cycle, including the reset at the end. It also compares `OrbitPhase` and `OrbitAngle`, which should not depend on the centre at all. If the centre ever leaked into the angle, those two checks would point to the cause directly, rather than leaving only a wrong position to puzzle over.

One quantity must not scale: the offset from the moon's middle to its left edge. The moon keeps its size, so left stays x - 16 at any centre. At tick 150 with centre (200, 150), left is about 35.508, whereas halving the larger orbit's left of 87.015 would give about 43.508. For that reason I check `moon_left()` against `MoonX - 16.0f` of the same orbit, and `moon_top()` against its `MoonY`.

Halving both centres together cannot reveal an axis that reads the wrong one, because both change by the same factor. A second case therefore doubles one centre at a time, using (800, 300) and (400, 600) beside the default orbit. Only the matching coordinate may double, and the other must stay identical. Every fiftieth tick is enough for this: a mixed-up centre shows at nearly every angle, and the scaling case already covers the whole cycle.

The last case changes the centre in the middle of an orbit. The form's centre is plain state that the load handler sets, and `Timer2_Tick` takes the form on each call, so the next tick should use whatever is stored then. I run one orbit for 149 ticks at the default centre, store (200, 150), and tick once more. It should match an orbit that had that centre for all 150 ticks. A centre remembered from the first tick, or a position built up by adding steps to the previous one, would fail here.

The comments need to say the same thing as the cases. The opening comment should state that the centre is the ellipse's middle and also sets its half-axes, and the worked example should say where 420 and 270 come from. The reference values and their tolerance stay as they are, since they remain the absolute anchor: the new comparisons are only relative, and they mean something because the default orbit is pinned to real positions.

@@ -4,6 +4,8 @@
  * phase, maps it to an angle between about -pi and 0, stores the point on the upper half of an
  * ellipse and then moves the moon there. A sum above 60 puts the phase back to 0, which makes a
  * cycle of 600 ticks. State carries over from tick to tick, so a test counts from a new Orbiting.
+ * The centre stored in the form is the ellipse's middle and sets its size as well: the half-axes
+ * are 1.05 times CentreX and 0.9 times CentreY.
  */
 #include "orbit/orbit.h"
 
@@ -24,9 +26,10 @@
     Form1 form;
     FakeServices services;
 
-    Orbiting() {
-        form.CentreX = 400;
-        form.CentreY = 300;
+    // The load's centre, unless a test gives another to see the ellipse follow it.
+    explicit Orbiting(float centre_x = 400, float centre_y = 300) {
+        form.CentreX = centre_x;
+        form.CentreY = centre_y;
     }
 
     void tick(int count = 1) {
@@ -37,7 +40,8 @@
 };
 
 // At tick 150 the phase is 15, so the angle is 15 / 60 * pi - pi = -2.356. The x is 400 + 420 *
-// cos = 103.015, the y is 300 + 270 * sin = 109.081, and left is x - 16.
+// cos = 103.015, the y is 300 + 270 * sin = 109.081, and left is x - 16. The half-axes come from
+// the centre: 420 is 400 * 1.05 and 270 is 300 * 0.9.
 struct Reference {
     int tick;
     double phase;
@@ -71,6 +75,37 @@
         EXPECT_NEAR(orbit.form.MoonY, ref.moon_y, kThreeDecimals);
         EXPECT_NEAR(orbit.moon_left(), ref.left, kThreeDecimals);
         EXPECT_NEAR(orbit.moon_top(), ref.top, kThreeDecimals);
+    }
+}
+
+// Halving both centres halves the whole ellipse. A factor of two changes only the exponent, in
+// double and in float alike, so the values compare exactly.
+TEST(MoonOrbit, TheEllipseScalesWithTheCentre) {
+    Orbiting full, half(200, 150);
+    for (int tick = 1; tick <= 600; ++tick) {
+        full.tick();
+        half.tick();
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        EXPECT_EQ(half.form.OrbitPhase, full.form.OrbitPhase);
+        EXPECT_EQ(half.form.OrbitAngle, full.form.OrbitAngle);
+        EXPECT_EQ(half.form.MoonX * 2, full.form.MoonX);
+        EXPECT_EQ(half.form.MoonY * 2, full.form.MoonY);
+        // The moon keeps its size, so its left edge stays 16 from its middle.
+        EXPECT_EQ(half.moon_left(), half.form.MoonX - 16.0f);
+        EXPECT_EQ(half.moon_top(), half.form.MoonY);
+    }
+}
+
+// Doubling one centre at a time shows an axis that reads the other one's centre.
+TEST(MoonOrbit, EachCentreScalesItsOwnAxisAlone) {
+    Orbiting plain, wide(800, 300), tall(400, 600);
+    for (int tick = 50; tick <= 600; tick += 50) {
+        for (Orbiting* orbit : {&plain, &wide, &tall}) orbit->tick(50);
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        EXPECT_EQ(wide.form.MoonX, plain.form.MoonX * 2);
+        EXPECT_EQ(wide.form.MoonY, plain.form.MoonY);
+        EXPECT_EQ(tall.form.MoonX, plain.form.MoonX);
+        EXPECT_EQ(tall.form.MoonY, plain.form.MoonY * 2);
     }
 }
 
@@ -161,6 +196,21 @@
     EXPECT_FALSE(orbit.services.shown(Control::Image3)) << "the orbit never shows the moon";
 }
 
+TEST(MoonOrbit, ACentreChangedDuringAnOrbitCountsFromTheNextTick) {
+    Orbiting moved, settled(200, 150);
+    moved.tick(149);
+    moved.form.CentreX = 200;
+    moved.form.CentreY = 150;
+    moved.tick();
+    settled.tick(150);
+    // Only the phase is carried over, so nothing of the old centre is left in the position.
+    EXPECT_EQ(moved.form.OrbitPhase, settled.form.OrbitPhase);
+    EXPECT_EQ(moved.form.MoonX, settled.form.MoonX);
+    EXPECT_EQ(moved.form.MoonY, settled.form.MoonY);
+    EXPECT_EQ(moved.moon_left(), settled.moon_left());
+    EXPECT_EQ(moved.moon_top(), settled.moon_top());
+}
+
 TEST(MoonOrbit, AFailingMoveLeavesTheNewValuesStored) {
     Orbiting clean, failing;
     clean.tick(150);
